The check report never says whether a problem has soft sides, so a reader cannot tell that some rows or bounds may be violated at a price. When a model has soft sides, the summary should say how many belong to rows and how many to variables. Reports for models without any should stay as they are.

The summary that `checkText` builds has four labelled lines, and none of them mentions penalties. This matters most next to the line for rows: `Diagnosis::equalities` counts only rows whose sides are equal and hard. Take a model with one row whose two sides are both 5, each with a linear penalty of 10. Today its line reads "1, of which 0 equalities of rank 0", and nothing explains why the row is not counted as an equality.

`Diagnosis` has no field for soft sides, but the model carries `rowPenalty` and `boundPenalty`, so I can count from those. Testing whether the penalty vectors are empty would not be enough: an infinite linear penalty leaves a side hard, a quadratic penalty alone can make a side soft, and a penalty on an infinite side has no effect. `io::lowerPrice` and `io::upperPrice` already apply these rules and return a default `SidePrice` for a side that is hard or infinite. Comparing against that default keeps the rules in one place. `io::softMember` is no substitute, because it names only the first soft member.

The count is of sides, not of rows or variables, because the two sides of a row can have different prices. The row above therefore adds "2 of rows and 0 of variables" under the label "soft sides". A row with no lower side, an upper side of 4 and an upper linear penalty of 10 gives 1 of rows. If that penalty is infinite, the count is 0 and no line appears, so a model whose sides are all hard keeps its present report. The new line goes directly after the one for rows, where it helps to explain the equality count. The comment above `checkText` speaks of four summary lines, so it has to mention the optional fifth.

Tests should pin down the soft equality, the infinite penalty, a penalty on an absent side and a soft bound on a variable. They should also check that a model without penalties prints no such line. Because the counts come from the model and not from the diagnosis, the line also appears when a model with soft sides has faults. I think that is acceptable, since the other summary lines are printed in that case too.

@@ -65,8 +65,21 @@
                : "";
 }
 
-// Builds four summary lines with labels padded to 16 columns, then one entry per finding, each
-// fault, and the convexity note.
+/// How many of the sides may be violated at a price. Sides that are infinite do not count.
+std::size_t softSides(const io::Penalties& penalty,
+                      const std::vector<double>& lower,
+                      const std::vector<double>& upper) {
+    const io::SidePrice hard{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        count += io::lowerPrice(penalty, k, lower[k]) != hard ? 1U : 0U;
+        count += io::upperPrice(penalty, k, upper[k]) != hard ? 1U : 0U;
+    }
+    return count;
+}
+
+// Builds four summary lines, and one more if there are soft sides, with labels padded to 16
+// columns, then one entry per finding, each fault, and the convexity note.
 std::string checkText(const io::Model& model, const Diagnosis& diagnosis) {
     std::string text;
     const auto add = [&](const char* label, const std::string& value) {
@@ -77,6 +90,11 @@
     add("rows", fmt::format("{}, of which {} of rank {}", model.m(),
                             counted(diagnosis.equalities, "equality", "equalities"),
                             diagnosis.equalityRank));
+    const std::size_t softOfRows = softSides(model.rowPenalty, model.rowLower, model.rowUpper);
+    const std::size_t softOfBounds = softSides(model.boundPenalty, model.lower, model.upper);
+    if (softOfRows + softOfBounds > 0) {
+        add("soft sides", fmt::format("{} of rows and {} of variables", softOfRows, softOfBounds));
+    }
     const auto& low = diagnosis.smallestEigenvalue;
     const auto& high = diagnosis.largestEigenvalue;
     add("curvature",
